When the system clock is set back while the reminder runner is running, reminders go silent until the clock has caught up with its old reading. A clock that ran five hours fast costs five hours of reminders, and a waiting ten-minute snooze is late by the same amount. After a setting back of more than ten minutes, reminders should work from the new time, showing again any whose moment comes round again, in place of a still waiting snooze of the same notification. Smaller corrections must not repeat reminders. A waiting snooze should end at most ten minutes after the setting.

The runner keeps `m_lastLooked`, the moment up to which reminders have been dealt with, and uses it in two places. `handleDue()` asks `passedReminders` for what fell between `m_lastLooked` and the current reading, and `arm()` asks `earliestReminderMoment` for the first moment after `m_lastLooked`. Both are right as long as the clock moves forward, whether steadily or in a jump.

The trouble is the last statement of `handleDue()`, which stores `std::max(m_lastLooked, looked)`. When the clock has been set back, `looked` is smaller, so the old, larger value stays. The alarm does wake the runner on a clock setting, but `arm()` then plans from a moment that is still in the future, and every reminder before that moment is passed over.

With numbers in seconds: say `m_lastLooked` is 100000 and the clock is set back five hours, so it now reads 82000. A reminder is due at 90000. Today the maximum stays 100000, the search for the next moment starts after 100000, and the reminder at 90000 never appears. If the clock had been a year ahead, the silence would last a year.

Snoozes suffer from the same cause. A snooze is stored as an absolute time, `now() + kSnoozeSeconds`, and `arm()` uses that time unchanged. If a snooze ends at 100500 and the clock is set back to 96900, the user waits another 3600 seconds for something the button promised in ten minutes.

Dropping the `std::max` and always storing `looked` would be the shortest fix, but it is too blunt. Time synchronisation can move the clock back by a few seconds, and a reminder shown just before such a step would be shown again just after it. The maximum protects against that, so I want to keep it for small corrections and give it up for large ones.

For the limit I take `kLateShowSeconds`, ten minutes, because it matches the rule for late reminders: a moment is shown when it passed less than that long ago. If the clock goes back by ten minutes or less, any moment between the new reading and `m_lastLooked` was less than ten minutes old at the last look, so that look treated it as one to show. Beyond ten minutes that no longer holds: the last look may have skipped a moment as too late, and a moment it did show came at a time the clock has since disowned. The small helper `lookedUpTo` therefore returns the current reading when `lastLooked - now` exceeds the limit and `lastLooked` otherwise. In the five-hour example the difference is 18000, the new start is 82000, and the reminder at 90000 is planned. With `m_lastLooked` at 100000 and a reading of 99700, the difference is 300, the value stays 100000, and a reminder shown for 99900 is not repeated.

For snoozes the helper `snoozeEnd` limits the stored time to the current reading plus `kSnoozeSeconds`. In the earlier example that is the smaller of 100500 and 97500, so the snooze ends ten minutes after the setting. The time already waited before the setting is not credited. Crediting it would need a second, monotonic time stored with each snooze, which is a lot of state for a few minutes. In ordinary running the limit changes nothing, because a snooze is created with exactly that distance and only gets closer.

Where to apply the check matters. `handleDue()` has to do it before calling `passedReminders`, so that the range it asks about starts at a sensible point. That alone is not enough, because `arm()` destroys the current alarm, and with it a clock setting that nobody has collected yet. This can happen when the user's snooze choice is processed before the alarm's notification, or when the clock is set while a notification is being sent over the bus. So `arm()` reads the clock again and applies both helpers. A setting forward needs nothing extra there, since a deadline already in the past makes the alarm fire at once.

Doing the check only in `arm()` would be tempting, but there is a small trap. `arm()` reads the clock slightly later than `handleDue()`, and if the second ticks over in between, a moment exactly at that second would count as already looked at. With the check in `handleDue()` as well, `m_lastLooked` already equals `looked` when `arm()` runs, and the later reading leaves it alone.

Letting a moment come round again has one side effect. The user may have snoozed the first showing, and that snooze may still be waiting when the reminder is shown again at its proper time, so the same notification would follow a few minutes later. When a passed reminder is shown, I therefore remove waiting snoozes with the same summary and body. The body carries the date and time of the event, so a snooze left from another day does not match. A snooze that ends before the repeated moment is still shown, which is what the user asked for.

If a correct clock is wrongly set back and then restored, the range between the two readings is examined a second time, so a reminder from the last ten minutes can be shown twice and an older one gets the skipped message. I accept that: the runner cannot tell which of the two readings was the true one, and a repeated reminder does less harm than a missing one.

Everything needed is already held in `m_lastLooked` and `m_snoozed`, so the class needs no new state. A test should pin down the boundary, with a setting back of exactly 600 seconds keeping the old value and 601 seconds taking the new one, and a snooze that is never more than 600 seconds ahead after arming. Running the whole path needs a clock the test can set, which probably means a machine or container where changing the system time is allowed. The basic check there is to set the clock back an hour with a reminder due within that hour and see it appear.

@@ -18,6 +18,27 @@
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 constexpr std::int64_t kSnoozeSeconds = 10 * 60;
+
+// How far the clock may be set back and still count as a small correction. A
+// moment that passed less than kLateShowSeconds before the last look was due
+// to be shown by that look, so a correction up to this size loses no reminder
+// when the moments it brings back are not looked at again.
+constexpr std::int64_t kSmallSetBackSeconds = kLateShowSeconds;
+
+// The moment up to which the reminders count as looked at when the clock reads
+// now: lastLooked, also after a small correction backwards (or a reminder just
+// shown would be shown again). After a larger one it is now: the clock was
+// wrong before, and the moments still ahead of it are to come.
+std::int64_t lookedUpTo(std::int64_t lastLooked, std::int64_t now) {
+    const bool setFarBack = lastLooked - now > kSmallSetBackSeconds;
+    return setFarBack ? now : lastLooked;
+}
+
+// When a snooze that was to end at the moment at ends, the clock reading now:
+// never more than a whole snooze ahead, however far the clock was set back.
+std::int64_t snoozeEnd(std::int64_t at, std::int64_t now) {
+    return std::min(at, now + kSnoozeSeconds);
+}
 
 }  // namespace
 
@@ -87,11 +108,20 @@
 
 void ReminderRunner::handleDue() {
     const std::int64_t looked = now();
+    // A clock set far back: what lies between its new and its old reading is
+    // ahead of us again.
+    m_lastLooked = lookedUpTo(m_lastLooked, looked);
     for (const PassedReminder& passed : passedReminders(m_timings, m_lastLooked, looked)) {
         const StoredReminder& reminder = m_stored[passed.index];
         const Shown shown{reminderSummary(reminder.event, reminder.offsetMinutes),
                           reminderBody(reminder, passed.moment)};
         if (passed.show) {
+            // When its moment came round again (the clock was set back), a
+            // snooze of the first showing may still wait: this one replaces
+            // it. The body names the day, so no other day's snooze matches.
+            std::erase_if(m_snoozed, [&shown](const Snoozed& snoozed) {
+                return snoozed.shown.summary == shown.summary && snoozed.shown.body == shown.body;
+            });
             show(shown);
         } else {
             say(ReminderText::tr(
@@ -111,6 +141,8 @@
         }
     }
     m_snoozed = waiting;
+    // After a small correction backwards m_lastLooked is still ahead of looked
+    // and stays there, so that nothing is shown twice.
     m_lastLooked = std::max(m_lastLooked, looked);
 }
 
@@ -121,8 +153,14 @@
         m_alarmNotifier.release()->deleteLater();
     }
     m_alarm.reset();
+    // The alarm just dropped may have held the news of a clock setting that
+    // handleDue() has not seen: a snooze was chosen first, or the clock was set
+    // while a notification was being shown. So the clock is read again here.
+    const std::int64_t current = now();
+    m_lastLooked = lookedUpTo(m_lastLooked, current);
     std::optional<std::int64_t> next = earliestReminderMoment(m_timings, m_lastLooked);
-    for (const Snoozed& snoozed : m_snoozed) {
+    for (Snoozed& snoozed : m_snoozed) {
+        snoozed.at = snoozeEnd(snoozed.at, current);
         if (!next || snoozed.at < *next) next = snoozed.at;
     }
     if (!next) return;  // nothing ahead: only a change to the file wakes us
@@ -138,7 +176,8 @@
 
 void ReminderRunner::onAlarm() {
     // Reached, or the clock was set: either way, look at what is due now and
-    // sleep until the next moment after it.
+    // sleep until the next moment after it. After a setting far back, that is
+    // the next moment on the clock as it reads now, not as it read before.
     if (m_alarm) m_alarm->collect();
     handleDue();
     arm();
